The modal driver tests leave several promises of the driver unchecked. Nothing covers a checked step that succeeds, a dialog that ends some time after its step, a driver deleted before its dialog opens, a test that fails elsewhere while the driver waits, or a modal window that is not a QDialog. Nothing shows either that a driver left waiting, or a failed test, does no harm to the test that runs next. Please cover these cases. A child must be able to run several scenarios in a row, with every one of them confirmed to leave no modal window open.

The driver in tests/support/modal_driver.h makes more promises than these scenarios check. It says that deleting the returned timer disarms it, that a driver armed in one test function never acts in another, and that a test which fails elsewhere does not wait for its dialog. Tests that open modal dialogs rely on all of this, and a regression would show up as a hang or as a failure blamed on the wrong test.

The hardest promise to check is the one about neighbouring tests, because the harness can run just one test function per child. The parent passes name as a single argument after --scenarios, and main builds args from argv[0] and argv[2] alone. The driver compares the current test function with the one it was armed in, so that comparison can only come out different when a second function runs in the same process.

I therefore let the child take any number of scenario names. main starts args with argv[0] and inserts everything from argv + 2 to argv + argc, and QTest::qExec runs the named functions in the order given. The condition argc > 2 stays correct, since at least one name is still needed.

On the parent side, the column becomes names, and it holds scenario names separated by blanks. A QStringList column would express the same thing, but it would force a change in every row for the sake of two. Test function names are C++ identifiers, so a blank can never be part of one, and splitting on it is safe. A row with one name gives a list of one element and starts the child with the same arguments as before.

Take the value "checkFailsInTheStep driven" as an example. Under the present code it would reach the child as one argument, and Scenarios has no function of that name. Even if the two names came as separate arguments, main would drop the second. With the change the child receives both, args has three elements, and both functions run in one process.

Running two scenarios weakens the last check in scenario(), however. It only asks whether the output contains "dialogs left open: 0", so a clean report from the first scenario would hide a bad one from the second. I count the occurrences instead and compare the count with the number of scenarios. For the pair above the count must be 2, and for a single scenario it must be 1. This requires each scenario to call ReportOpenDialogs once, so even the scenario that opens no dialog does so.

The first pair is endsBeforeTheDialogComes followed by driven. The first function arms a driver for a PlainDialog and returns without opening one. Its timer belongs to the application, so it survives into the next function, where a PlainDialog does open. If the old driver acted there, its step would call QFAIL and the child would exit with a failure. The second pair runs a failing scenario before driven, which checks that the timer closing the dialogs of a failed test stops when that test ends.

That second pair must fail as a whole, so its exit code says nothing about driven. For this reason both pairs also look for "PASS   : Scenarios::driven()", the line that the plain text log of Qt Test writes for a passing function. I prefer that line to an exact exit code, because a single function may record more than one failure, and I do not want to depend on how those add up.

The modal window that is not a dialog needs a small class of its own. CloseAllModals calls reject() on a QDialog and close() on anything else, and the second branch needs a plain QWidget to reach it. ModalPanel is application modal, and its run() shows it and blocks in a QEventLoop until closeEvent quits the loop. It therefore holds the test just as exec() does, and the scenario can only end if the driver really closes the window.

ReportOpenDialogs has to change along with it. At present it counts a visible top-level widget only if qobject_cast to QDialog succeeds, so a ModalPanel still on screen would give 0 and the parent would accept it. With isModal() accepted as well, the same panel gives 1 and the check fails. Visible dialogs are counted as before, whether modal or not, and the text of the report stays the same.

For the failure elsewhere, a single-shot timer calls QFAIL after 100 ms while the driver waits for a QFileDialog that never comes. I deliberately leave the limit at its default, which is 90 seconds. The parent accepts no child that takes 30 seconds or more, so the scenario passes only if the driver gives up early. The expected message, "the test had already failed", also separates this path from the ordinary timeout.

Three new scenarios have to pass. In checkedStepSucceeds the step returns whether the click accepted the dialog, which covers the true result of WhenModalChecked. In dialogEndsAfterItsStep the step merely schedules accept() 300 ms later, so the driver has to tolerate a dialog that stays open for a while. I keep the default limit there too, because a short one could run out first on a loaded machine.

In deletedDriverDoesNotAct the returned timer is deleted before the dialog opens, and the dialog accepts itself after 200 ms. The driver polls every 20 ms, so a driver that was still armed would normally act well before that and run into the QFAIL in its step. All three compare the result of exec() with Accepted, because a driver that closed the dialog by force would leave it Rejected. The comparison comes after the report, so the report appears even when the comparison fails.

I leave out a dialog that refuses to close. CloseAllModals gives up on such a dialog after its own limit and the dialog would keep holding the child, so there is no clean ending to expect. The driver itself needs no change, since each new expectation follows from what it already does. The comment above Scenarios does need one, because it says that the scenarios run one per child process.

@@ -4,13 +4,17 @@
 // that no dialog was left open.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <vector>
@@ -34,16 +38,37 @@
     Q_OBJECT
 };
 
-// Reports the dialogs still shown, as each scenario ends while its dialogs still exist.
+// A modal window that is no QDialog: run() blocks until the window is closed, as exec() does.
+class ModalPanel : public QWidget {
+    Q_OBJECT
+public:
+    ModalPanel() { setWindowModality(Qt::ApplicationModal); }
+    void run() {
+        show();
+        loop.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        loop.quit();
+    }
+
+private:
+    QEventLoop loop;
+};
+
+// Reports the dialogs and other modal windows still shown, as each scenario ends while they still exist.
 void ReportOpenDialogs() {
     int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) open += qobject_cast<QDialog*>(w) && w->isVisible();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        open += w->isVisible() && (w->isModal() || qobject_cast<QDialog*>(w));
     qInfo("dialogs left open: %d", open);
 }
 
 }  // namespace
 
-// The scenarios, run one per child process.
+// The scenarios, run in child processes, one or several in a row. Each calls ReportOpenDialogs() once.
 class Scenarios : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +125,64 @@
         ReportOpenDialogs();
     }
 
+    void checkedStepSucceeds() {
+        kvtest::WhenModalChecked<PlainDialog>("the plain dialog", [](PlainDialog* d) {
+            QTest::mouseClick(d->ok, Qt::LeftButton);
+            return d->result() == QDialog::Accepted;
+        });
+        PlainDialog dialog;
+        const int result = dialog.exec();
+        ReportOpenDialogs();
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // The step only sets off what ends the dialog: the driver leaves it open until then.
+    void dialogEndsAfterItsStep() {
+        kvtest::WhenModal<PlainDialog>(
+            "the plain dialog", [](PlainDialog* d) { QTimer::singleShot(300, d, &QDialog::accept); });
+        PlainDialog dialog;
+        const int result = dialog.exec();
+        ReportOpenDialogs();
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // Deleting the returned timer disarms the driver: the dialog is left to end by itself.
+    void deletedDriverDoesNotAct() {
+        const QPointer<QTimer> driver = kvtest::WhenModal<PlainDialog>(
+            "the plain dialog", [](PlainDialog*) { QFAIL("a deleted driver acted"); });
+        delete driver.data();
+        PlainDialog dialog;
+        QTimer::singleShot(200, &dialog, &QDialog::accept);
+        const int result = dialog.exec();
+        ReportOpenDialogs();
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // A check fails outside any step: the driver gives up at once, long before its default limit.
+    void failsElsewhereWhileWaiting() {
+        kvtest::WhenModal<QFileDialog>("the file dialog", [](QFileDialog* d) { d->reject(); });
+        PlainDialog dialog;
+        QTimer::singleShot(100, &dialog, [] { QFAIL("on purpose"); });
+        dialog.exec();
+        ReportOpenDialogs();
+    }
+
+    // The window in the way can not be rejected, only closed.
+    void modalWindowThatIsNoDialog() {
+        kvtest::WhenModal<QFileDialog>(
+            "the file dialog", [](QFileDialog* d) { d->reject(); }, 1500);
+        ModalPanel panel;
+        panel.run();
+        ReportOpenDialogs();
+    }
+
+    // Leaves a waiting driver behind: it must not act on the dialog of the scenario run next.
+    void endsBeforeTheDialogComes() {
+        kvtest::WhenModal<PlainDialog>("the plain dialog",
+                                       [](PlainDialog*) { QFAIL("a driver acted in a later test"); });
+        ReportOpenDialogs();
+    }
+
     // After the failure the test goes on into dialogs nobody drives: they are closed as they come.
     void laterDialogsOfAFailedTest() {
         kvtest::WhenModal<PlainDialog>("the plain dialog", [](PlainDialog*) { QVERIFY(false); });
@@ -117,10 +200,15 @@
     Q_OBJECT
 private slots:
     void scenario_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("names");  // the scenarios one child runs, separated by blanks
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QStringList>("shown");  // lines the child's output holds
         QTest::newRow("driven") << "driven" << true << QStringList{};
+        QTest::newRow("a checked step succeeds") << "checkedStepSucceeds" << true << QStringList{};
+        QTest::newRow("the dialog ends after its step") << "dialogEndsAfterItsStep" << true << QStringList{};
+        QTest::newRow("a deleted driver") << "deletedDriverDoesNotAct" << true << QStringList{};
+        QTest::newRow("a driver left from an earlier test")
+            << "endsBeforeTheDialogComes driven" << true << QStringList{"PASS   : Scenarios::driven()"};
         QTest::newRow("a check fails in the step")
             << "checkFailsInTheStep" << false
             << QStringList{"modal driver: the plain dialog: a check inside the step failed"};
@@ -140,17 +228,29 @@
             << "laterDialogsOfAFailedTest" << false
             << QStringList{"modal driver: the plain dialog: a check inside the step failed",
                            "the test went on to its end"};
+        QTest::newRow("the test fails elsewhere")
+            << "failsElsewhereWhileWaiting" << false
+            << QStringList{"on purpose", "modal driver: the file dialog: the test had already failed"};
+        QTest::newRow("a modal window that is no dialog")
+            << "modalWindowThatIsNoDialog" << false
+            << QStringList{"modal driver: the file dialog: did not appear within 1.5 s"};
+        QTest::newRow("the test after a failed one")
+            << "checkFailsInTheStep driven" << false
+            << QStringList{"modal driver: the plain dialog: a check inside the step failed",
+                           "PASS   : Scenarios::driven()"};
     }
 
     void scenario() {
-        QFETCH(QString, name);
+        QFETCH(QString, names);
         QFETCH(bool, passes);
         QFETCH(QStringList, shown);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenarios"), name});
+        const QStringList scenarios = names.split(QLatin1Char(' '));
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--scenarios")} + scenarios);
         QVERIFY(child.waitForStarted());
         const bool ended = child.waitForFinished(60000);
         const qint64 took = clock.elapsed();
@@ -162,7 +262,8 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2((child.exitCode() == 0) == passes, qPrintable(output));
         for (const QString& line : shown) QVERIFY2(output.contains(line), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("dialogs left open: 0")), qPrintable(output));
+        // One clean report from each scenario, so that none hides behind another.
+        QVERIFY2(output.count(QStringLiteral("dialogs left open: 0")) == scenarios.size(), qPrintable(output));
     }
 };
 
@@ -170,7 +271,8 @@
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--scenarios") == 0) {
         Scenarios scenarios;
-        std::vector<char*> args{argv[0], argv[2]};
+        std::vector<char*> args{argv[0]};
+        args.insert(args.end(), argv + 2, argv + argc);
         return QTest::qExec(&scenarios, int(args.size()), args.data());
     }
     ModalDriverTest test;
